The failed-save tests say that a save is tried again at each flush, but the coin steps in the table only check that flush() returns false. A store that stopped trying after its first failure would pass them. Please make these steps show that the file layer is reached each time. Also cover a disk that reports it is full only at the sync, a settings folder that cannot be created, a value set back to the saved one after a failure, and a pending state saved later without a new change. Losing a retry means losing a player's progress.

The coin steps set a value from 600 to 1000 and expect store.flush() to return false each time, then expect exactly one warning for them all. That pins the "once per run of failures" half of the promise. The other half, that each flush tries again, rests on the return value alone, and the return value cannot tell a fresh attempt from a remembered failure.

Suppose a store kept a failing flag and returned false early while it was set. With the present loop, the flushes at 600, 700, 800, 900 and 1000 would all return false, and there would still be one warning, so those checks would pass. If the loop also compares how often the fault was reported, that store fails at 700: its first flush raises the count from 0, and the second leaves it where it was. The real store reaches the failing step in every flush, so its count rises at each of the five coin values.

The natural place for that count is Fault. Its callback is already asked at each step and already decides whether to return code_ or 0. I make it count the times it returns the error, and expose the total through hits(). Calls for another step, or calls made while the fault is lifted, are not counted, because they say nothing about a failed attempt. The values handed back to the file layer are the same as before, so the present users of Fault see no difference.

I considered inferring the attempts from the log instead, but of the failures in a run the store deliberately warns only of the first, so the log is silent about exactly the attempts I want to see. Looking for a temporary file afterwards does not work either, since the file layer removes temporaries on failure. Counting at the fault is the direct observation.

I compare with EXPECT_GT against the value before the flush rather than demanding exactly one report per flush. One is probably what happens today, because the first failure should end the attempt. However, the promise is that the flush tries, not how many system calls it uses, and a stricter check would break on a harmless change in the file layer.

The table covers Create and Write but not Sync, although a full disk can show up only when the bytes are forced out. FileStep already has Sync, and the new bytes are synced before they take the file's name, so the last good file has to survive that failure just as it does the other two. A row with ENOSPC fits the existing loop, and its reason text is the one the Write row already expects.

The table test currently ends on the second notice, with a save still failing. The store's contract says that the flush after a failed one always writes, so lifting the fault and flushing without touching a key must succeed. I expect the file to hold 1200 and the previous generation 1100. The warning total goes from 3 to 4, since the end of the second run of failures is announced in the same way as the end of the first.

Setting a value back is the subtler case, because flush() skips the write when the file already holds the same bytes. With 500 saved and a Write fault active, a flush with no change must return true and leave the count at 0. After 600 fails, going back to 500 yields the same text as the last good save, yet the failure makes the file's bytes unknown. The flush must therefore try, fail and raise the count, and it must succeed once the fault is lifted. A store that compared only with the last successful text would wrongly return true there.

The folder case needs its own test because there is no earlier file to keep. The path lies in a "saves" folder that does not exist yet, and the store promises to create folders on its first flush. With MakeFolder failing with EACCES, the values 500, 600 and 700 must each cause an attempt, with one warning between them that gives "Permission denied". Once the fault is lifted, a flush with no further change must create the folder and leave 700 in the file. I do not check for the file's path in that warning, because the reason and the single count are what this case is about.

Everything here uses simulated faults, so it runs the same for root and for other users, unlike the neighbouring test that skips when geteuid() is 0. The comment at the top lists the kinds of failure covered, so it has to mention the folder that cannot be made. The full disk is already listed there, and the Sync row is another form of it. No existing expectation is loosened, and the store itself needs no change.

@@ -1,6 +1,7 @@
-// Saves that fail (a read-only folder, a full disk, a folder where the
-// previous generation goes, a state too large to read back): seen once per
-// run of failures, tried again at each flush, the last good file kept.
+// Saves that fail (a read-only folder, a folder that cannot be made, a full
+// disk, a folder where the previous generation goes, a state too large to
+// read back): seen once per run of failures, tried again at each flush, the
+// last good file kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,18 +30,24 @@
 class Fault {
 public:
     Fault(FileStep step, int code) : step_(step), code_(code) {
-        setFileFaultForTesting(
-            [this](FileStep step, const std::string&) { return on_ && step == step_ ? code_ : 0; });
+        setFileFaultForTesting([this](FileStep step, const std::string&) {
+            if (!on_ || step != step_) return 0;
+            ++hits_;
+            return code_;
+        });
     }
     ~Fault() { setFileFaultForTesting(nullptr); }
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
     void set(bool on) { on_ = on; }
+    /// How many times the fault was reported: it grows when a save is really tried.
+    int hits() const { return hits_; }
 
 private:
     FileStep step_;
     int code_;
     bool on_ = true;
+    int hits_ = 0;
 };
 
 std::string coinsIn(const std::string& path) {
@@ -66,6 +73,7 @@
     } cases[] = {
         {"read-only folder", FileStep::Create, EROFS, "Read-only file system"},
         {"full disk", FileStep::Write, ENOSPC, "No space left on device"},
+        {"full disk told at the sync", FileStep::Sync, ENOSPC, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +90,9 @@
         // Coin steps, each saved: one warning and one notice for them all.
         for (int coins = 600; coins <= 1000; coins += 100) {
             store.setIntegerForKey("TotalGameCoin", coins);
+            const int before = fault.hits();
             EXPECT_FALSE(store.flush());
+            EXPECT_GT(fault.hits(), before) << "not tried again at " << coins;
         }
         auto warnings = log.of(LogKind::Warn);
         ASSERT_EQ(warnings.size(), 1u);
@@ -109,7 +119,56 @@
         EXPECT_NE(warnings[1].find("again"), std::string::npos) << warnings[1];
         EXPECT_NE(warnings[2].find(c.reason), std::string::npos) << warnings[2];
         EXPECT_EQ(notices.shown.size(), 2u);
-    }
+
+        // The state still waiting is saved by a later flush, without a new change.
+        fault.set(false);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(coinsIn(path), "1200");
+        EXPECT_EQ(coinsIn(path + ".prev"), "1100");
+        EXPECT_EQ(log.of(LogKind::Warn).size(), 4u);  // "saved again" once more
+    }
+}
+
+TEST(SettingsStoreFailedSave, AChangeTakenBackAfterAFailureIsStillWritten) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    SettingsStore store(path);
+    store.setIntegerForKey("TotalGameCoin", 500);
+    ASSERT_TRUE(store.flush());
+    Fault fault(FileStep::Write, ENOSPC);
+    EXPECT_TRUE(store.flush()) << "the file holds these bytes already";
+    EXPECT_EQ(fault.hits(), 0);
+    store.setIntegerForKey("TotalGameCoin", 600);
+    EXPECT_FALSE(store.flush());
+
+    // The failure left the file's bytes unknown: the saved value is written too.
+    store.setIntegerForKey("TotalGameCoin", 500);
+    const int before = fault.hits();
+    EXPECT_FALSE(store.flush());
+    EXPECT_GT(fault.hits(), before);
+    fault.set(false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(coinsIn(path), "500");
+}
+
+TEST(SettingsStoreFailedSave, AFolderThatCannotBeMadeIsTriedAgainAtEachFlush) {
+    TempDir dir;
+    const std::string path = dir.file("saves/settings.txt");
+    SettingsStore store(path);
+    LogCapture log;
+    Fault fault(FileStep::MakeFolder, EACCES);
+    for (int coins = 500; coins <= 700; coins += 100) {
+        store.setIntegerForKey("TotalGameCoin", coins);
+        const int before = fault.hits();
+        EXPECT_FALSE(store.flush());
+        EXPECT_GT(fault.hits(), before) << "not tried again at " << coins;
+    }
+    const auto warnings = log.of(LogKind::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Permission denied"), std::string::npos) << warnings[0];
+    fault.set(false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(coinsIn(path), "700");
 }
 
 // Root writes through a folder's permissions: this one runs for everyone else.
